When a database error interrupts a text import, what the import tells the clerk does not match what happened. If the commit fails, the counters still show records as added or modified although they were undone. The commit's error also replaces the error of the line that stopped the import. A record rejected because its check hit a database error is missing from the error report, and a record whose write failed can still be listed there as being updated. Counters, messages and the report should agree with the database, so that the clerk knows what to import again.

The import runs its lines inside one `dao::Transaction`. A `dao::DaoError` that escapes from a line is stored in `fallo`, and the transaction is then committed anyway, so the rows written before the failing line stay. That part is deliberate and sound. The trouble lies in what the import says afterwards, because the code handles a failing commit as if it were one more failing line.

The two failures have opposite results. When a line fails and the commit succeeds, the earlier lines are stored, and `hechos` holds the right counts. When the commit fails, `dao::Transaction` rolls back everything, because it undoes whatever was not committed. The outer catch only does `fallo = e`, and `m_contadores = hechos` then publishes the counts of finished lines as if their rows existed.

Take a file of three lines where the first is rejected, the other two are new, and the commit fails with error 3026. At present `hechos` is 2 added, 0 modified and 1 rejected, and those numbers reach both the screen and `r.contadores`, although no row was kept. With the change the counts are 0 added, 0 modified and 1 rejected. The rejected count stays because that line really was checked and refused, whatever became of the transaction.

The same catch has a second fault. If a line has already filled `fallo`, a failing commit overwrites it. Suppose the third line's write raises 3026, the full disk error, and the commit then raises 3034, which means there is no transaction. That pairing is plausible if the engine undoes the transaction on its own when the disk fills, which I still have to check. The clerk would read about a missing transaction and never hear about the disk.

I therefore want the commit to have its own try block inside the outer one. A small lambda, `commitFallido`, records that the rows were undone and keeps the first error when there is one. In the example 3026 remains the error shown, and 3034 goes to the log under "text import commit". When no line failed, the commit's error becomes `fallo`, exactly as it does today. The outer catch then serves the case where the transaction cannot begin, and there no line has been treated.

I considered simply clearing the counts in the existing outer catch. That would correct the numbers, but it would still lose the first error, and it could not tell a transaction that never began from one that was undone. A separate catch around the commit makes that distinction directly, without a flag that has to be set at the right moment.

The database layer also has `dao::CommitUncertain`, for a commit whose flush failed after its changes were written. This connection has undone the changes, so zero added and zero modified are right for it too. However, another program that opens the file after a crash may find the rows stored. A flat statement that nothing was saved would promise too much there. I catch this type first, since it derives from `DaoError`, and use a text asking the clerk to check the records before importing again.

The clerk also needs to hear the difference between the two kinds of stop. Today the box shows a number and a description in both cases, and nothing says whether the earlier lines survived. When the commit fails I append one sentence on a new line of the same message. When only a line fails and the commit succeeds, the message keeps its present text, because `sinGuardar` is still null.

The error report has a related gap. When `ValidaRegistro` raises a `DaoError`, the catch logs it, shows a box and sets `bValido` to false, so the record is counted as rejected. That catch writes no report line, so the report can be previewed with a rejected count that its lines do not explain. A `pLineaReporte` call in the catch closes this. If the check had already reported other failures for the record, the new line simply follows them.

A failed write misleads in another way. An existing record is listed with `kYaExiste`, which says it is being updated, before `GrabarRegistro` runs. If the write then fails, the registered report still ends by announcing that update. I catch the error around `GrabarRegistro`, add a report line for the record and rethrow. The rethrow matters because the enclosing handler must still stop the loop, fill `fallo` and clear `m_grabaValidado`.

For these report lines I use the error number and a fixed phrase, not the database's description. The report markup separates its fields with "|" and the printed line has limited width, while a description can be long and can quote arbitrary names. For a missing table met during the check, the line reads "Error 3078 de la base de datos al validar el registro". The full description still appears in the box and goes to the log.

On a failed commit the report may already hold update lines for records whose changes were undone. Taking lines back out of the report would mean reworking how it is built and paged. A closing line with the same sentence the clerk reads is enough to correct them. It has to be inserted before the report is finished, so I place it next to the correction of the counts, just ahead of `m_contadores = hechos`.

One consequence concerns the notice that records were listed nowhere, which depends on the rejected and modified counts. After a failed commit with updates but no rejections, that notice no longer appears if the report cannot be kept either. I think this is right: nothing was updated, and the main message already says so. With at least one rejection the notice still has its reason to appear.

Tests should pin down four situations. A commit that fails after accepted and rejected lines must give zero added and modified, the real rejected count, and the extra sentence. A line failure followed by a commit failure must show the line's error. A database error during the check must leave a report line for that record. A write failure with a good commit must keep the earlier counts and the present message, and the report must name the record that stopped the import.

@@ -5,7 +5,9 @@
  * ValidaRegistro, which reports failures and ends in fFinValidacion → ExisteRegistro. Valid lines
  * are then written by GrabarRegistro. fBuscaFila records the rowid it finds in m_filaValidada, and
  * fFilaParaGrabar reuses it only while m_grabaValidado is set for that line's write. Counters,
- * progress notices and the error report follow each run.
+ * progress notices and the error report follow each run. A database error that rejects a record or
+ * stops the import is a line of the report too, and when the commit fails the counters show no
+ * record as added or modified, since every row was undone.
  */
 #include "imports/importador_texto.h"
 
@@ -31,6 +33,19 @@
 const char kCamposIncorrectos[]
     = "El archivo de Importación no tiene el número de campos correctos";
 const char kNoListados[] = "Los registros rechazados o actualizados no quedaron listados.";
+// Told beside the error, and at the end of the report, when the commit fails.
+const char kNadaGuardado[] = "Ningún registro de esta importación quedó guardado.";
+const char kGuardadoIncierto[]
+    = "No se pudo confirmar la grabación. Verifique los registros antes de volver a importar.";
+
+// The report's message for a record that met a database error, `accion` being what was done with
+// it. It gives the number only: a description may be too long for the line or hold the "|" that
+// separates the fields of the report's records.
+std::string fErrorDeBase(int number, const std::string &accion)
+{
+    return "Error " + std::to_string(number) + " de la base de datos al " + accion
+           + " el registro";
+}
 
 } // namespace
 
@@ -188,8 +203,20 @@
     // of 2.
     AvisoAvance aviso(lineas.size());
     std::optional<dao::DaoError> fallo;
+    // What the clerk is told of the rows when the commit fails; null while they are stored.
+    const char *sinGuardar = nullptr;
+    const auto commitFallido = [&](const dao::DaoError &e, const char *texto) {
+        sinGuardar = texto;
+        // The error of the line that stopped the import came first and is the one shown; the
+        // commit's own is then only logged.
+        if (fallo)
+            rlog::databaseError("text import commit", e.number(), e.description());
+        else
+            fallo = e;
+    };
     try {
-        // One transaction for speed; the rows stored before a failing line stay.
+        // One transaction for speed; the rows stored before a failing line stay, unless the
+        // commit fails as well.
         dao::Transaction transaccion(db);
         try {
             for (const std::string &linea : lineas) {
@@ -200,6 +227,9 @@
                     bValido = ValidaRegistro(f, bNuevo);
                 } catch (const dao::DaoError &e) {
                     rlog::databaseError("text import line", e.number(), e.description());
+                    // The record counts as rejected, so the report lists it like any other
+                    // rejected one.
+                    pLineaReporte(f, fErrorDeBase(e.number(), "validar"));
                     msg::show(" " + std::to_string(e.number()) + " - " + e.description(),
                               msg::Buttons::Ok, msg::Icon::Critical, sTitulo);
                     bValido = false;
@@ -210,7 +240,14 @@
                     // The flag lets GrabarRegistro reuse the rowid found while validating; it is
                     // cleared after each line so a stale rowid is never reused.
                     m_grabaValidado = true;
-                    GrabarRegistro(f);
+                    try {
+                        GrabarRegistro(f);
+                    } catch (const dao::DaoError &e) {
+                        // The report may already tell that this record is being updated: the next
+                        // line says that it was not. The error still stops the import.
+                        pLineaReporte(f, fErrorDeBase(e.number(), "grabar"));
+                        throw;
+                    }
                 } else {
                     ++m_contadores.rechazados;
                 }
@@ -227,13 +264,28 @@
             fallo = e;
             m_grabaValidado = false;
         }
-        // The transaction is committed even after a failed line, and a failing commit is caught
-        // below just like a line's failure.
-        transaccion.commit();
+        // The transaction is committed even after a failed line. A failing commit is told apart
+        // from a line's failure, because it undoes the lines before it too.
+        try {
+            transaccion.commit();
+        } catch (const dao::CommitUncertain &e) {
+            // Undone for this connection, but a crash may still bring the rows back.
+            commitFallido(e, kGuardadoIncierto);
+        } catch (const dao::DaoError &e) {
+            commitFallido(e, kNadaGuardado);
+        }
     } catch (const dao::DaoError &e) {
+        // The transaction could not begin: no line was treated.
         fallo = e;
     }
 
+    if (sinGuardar) {
+        // The rejected lines stay rejected, but no row was added or modified after all.
+        hechos.adicionados = 0;
+        hechos.modificados = 0;
+        // The report may list updates that were undone: its last line corrects them.
+        m_reporte.InsertaLineaRep(sinGuardar);
+    }
     m_contadores = hechos;
     // The screen's counters change only with a line: a file without one leaves them as
     // they were.
@@ -255,7 +307,11 @@
     if (fallo) {
         rlog::databaseError("text import", fallo->number(), fallo->description());
         // The report is kept as far as it got, registered and not shown.
-        pMensajeErrorGeneral(fallo->number(), fallo->description(), sTitulo);
+        std::string descripcion = fallo->description();
+        // Without this line the clerk would take the rows before the failure as stored.
+        if (sinGuardar)
+            descripcion += std::string("\n") + sinGuardar;
+        pMensajeErrorGeneral(fallo->number(), descripcion, sTitulo);
         sinReporte();
         return r;
     }
